The `.indexes` command only works with a table name. Typed alone, it prints a usage line and counts as an error, so seeing the indexes of a whole database means one command per table, while `.schema` already covers all tables when it gets no name.

Please let `.indexes` without a name list the indexes of all tables, in the same table order as `.schema`, with the table's name at the start of each line. A table that cannot be opened should be reported without hiding the others. The output of `.indexes TABLE` must stay as it is, and `.help` should describe the new form.

The restriction sits in the dispatch. The `.indexes` branch demands `words.size() != 2` to be false, so a bare `.indexes`, which is one word, goes to `usage(".indexes TABLE")`. That prints the usage line and returns false. Nothing deeper forces this: `ShowIndexes` opens the table it is given and walks that table's index slots, and it would do the same for a second table.

The result matters beyond the message. The shell stops on the first error when its input is not interactive, so a bare `.indexes` in a piped script ends the run. Anyone who wants an overview has to know the table names in advance and write one command for each, which is the sort of work a schema inspection command should save.

`ShowSchema` already has the behaviour I want. With an empty name it takes all names from the catalog, sorts them, reports a table that fails, and goes on with the rest. Matching it keeps the two inspection commands consistent: the same optional argument, the same order and the same treatment of failures. The dispatch can pass `argument(1)`, which is an empty string when the word is absent, and reject only lines with more than two words.

I don't want to copy the choice between one name and all names into `ShowIndexes`. I move it into a file-local function, `NamedOrAllTables`, which returns just the given name, or else the catalog's names sorted and converted to UTF-8. `ShowSchema` then calls it too, so the two listings cannot drift apart in order. The function is free-standing and takes the catalog as a parameter, so the class declaration does not change. `ShowSchema` behaves as before, because the sort still runs on the UTF-16 names before they are converted.

The output needs one decision. With a table named, each line is the index name, a tab and the specification, and scripts may split on that, so it has to stay. In the listing of all tables those two fields are ambiguous, because two tables can each have an index of the same name. I therefore put the table's name and a tab in front, but only when no name was given. A heading line per table is the alternative, but then a line taken out by a text filter would no longer say which table it belongs to.

Suppose a database has the tables `orders` and `customers`, each with one index called `main`, and the index of `orders` has the specification `id`. Today `.indexes orders` prints `main`, a tab and `id`, and it prints exactly that afterwards, since the prefix depends on `Name.empty()`. Today `.indexes` alone prints `Usage: .indexes TABLE` and returns false. Afterwards it prints a line starting with `customers`, a tab and `main`, then `orders`, a tab, `main`, a tab and `id`, and returns true.

Failures need care once there is a loop. At present a table that does not open makes `ShowIndexes` return false at once, which is right for a single name. Over all tables, one bad table must not cut the listing short, so the loop records `ok = false` and continues. `OpenTable` prints the error itself, so I need no further message. For a single name the result is unchanged: the error is printed, no index lines follow and the function returns false. In a piped script the run still ends after such a failure, but only once the remaining tables have been listed.

The handling of a damaged index stays where it is. An index that fails to open, or throws while its specification is built, still appears with an empty specification and does not turn the result into a failure. `spec` is declared inside the slot loop, so one table's text cannot leak into the next table's lines. A table without indexes contributes no line, and a database without tables gives empty output and success, as `.schema` does.

The help text has to follow, since its entry shows the name as required. I write it as `.indexes [TABLE]`, with the wording that `.check` already uses for its optional name, and pad the command column so that the descriptions stay aligned. The usage message gets the same brackets; it now appears only when too many words are given, as in `.indexes a b`, which remains an error.

A test should pin down the named form exactly, including the absence of any prefix, and then the bare form on a database with at least two tables created out of alphabetical order, checking order and prefix. A third case should make one table impossible to open and check that the tables after it are still listed and that the command reports failure. One thing still has to be checked on a large database: listing everything opens each table in turn, so it probably relies on the catalog releasing unneeded tables, just as the bare `.schema` does.

@@ -33,7 +33,7 @@
     ".headers on|off        column titles in the output\n"
     ".help                  this text\n"
     ".import FILE TABLE     append the rows of a CSV file with a header row to TABLE\n"
-    ".indexes TABLE         the indexes of TABLE\n"
+    ".indexes [TABLE]       the indexes of a table (or of all tables)\n"
     ".mode table|csv|tsv    output form\n"
     ".quit                  leave\n"
     ".read FILE             run the statements of FILE\n"
@@ -55,6 +55,17 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The table that a command names, or without a name all tables of the database in sorted order.
+std::vector<std::string> NamedOrAllTables(TBdxCatalog& Catalog, const std::string& Name) {
+  if (!Name.empty()) return {Name};
+  std::vector<std::u16string> all;
+  Catalog.GetTableNames(all);
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> names;
+  for (const std::u16string& name : all) names.push_back(Utf16ToUtf8(name));
+  return names;
 }
 
 // Any word other than "on" or "off" leaves Value unchanged and returns false.
@@ -305,8 +316,8 @@
   if (command == ".tables") return ShowTables();
   if (command == ".schema") return ShowSchema(argument(1));
   if (command == ".indexes") {
-    if (words.size() != 2) return usage(".indexes TABLE");
-    return ShowIndexes(words[1]);
+    if (words.size() > 2) return usage(".indexes [TABLE]");
+    return ShowIndexes(argument(1));
   }
   if (command == ".check") return Check(argument(1));
   if (command == ".mode") {
@@ -373,16 +384,8 @@
 }
 
 bool TSqlShell::ShowSchema(const std::string& Table) {
-  std::vector<std::string> names;
-  if (!Table.empty()) {
-    names.push_back(Table);
-  } else {
-    std::vector<std::u16string> all;
-    FLocal->Catalog().GetTableNames(all);
-    // Tables are listed in sorted order; a table that fails is reported and the rest still run.
-    std::sort(all.begin(), all.end());
-    for (const std::u16string& name : all) names.push_back(Utf16ToUtf8(name));
-  }
+  // A table that fails is reported and the rest still run.
+  std::vector<std::string> names = NamedOrAllTables(FLocal->Catalog(), Table);
   bool ok = true;
   for (const std::string& name : names) {
     TBdxBaseTable* table = OpenTable(name);
@@ -402,22 +405,31 @@
   return ok;
 }
 
+// Without a name the indexes of all tables are listed, and each line starts with the name of
+// the table. A table that fails is reported and the rest are still listed.
 bool TSqlShell::ShowIndexes(const std::string& Name) {
-  TBdxBaseTable* table = OpenTable(Name);
-  if (!table) return false;
-  for (int indexNo = table->GetFirstIndexNo(); indexNo <= table->GetLastIndexNo(); ++indexNo) {
-    if (!table->GetIndexFile(indexNo)) continue;
-    std::string spec;
-    try {
-      // An index that fails to open, or throws while it is described, is listed with an empty
-      // specification.
-      if (table->CheckIndexOpen(indexNo) >= 0)
-        spec = Utf16ToUtf8(table->GetIndexSpecification(indexNo, true, false, 0, false));
-    } catch (const std::exception&) {
-    }
-    std::cout << Utf16ToUtf8(table->GetRealIndexName(indexNo)) << "\t" << spec << "\n";
-  }
-  return true;
+  bool ok = true;
+  for (const std::string& name : NamedOrAllTables(FLocal->Catalog(), Name)) {
+    TBdxBaseTable* table = OpenTable(name);
+    if (!table) {
+      ok = false;
+      continue;
+    }
+    for (int indexNo = table->GetFirstIndexNo(); indexNo <= table->GetLastIndexNo(); ++indexNo) {
+      if (!table->GetIndexFile(indexNo)) continue;
+      std::string spec;
+      try {
+        // An index that fails to open, or throws while it is described, is listed with an empty
+        // specification.
+        if (table->CheckIndexOpen(indexNo) >= 0)
+          spec = Utf16ToUtf8(table->GetIndexSpecification(indexNo, true, false, 0, false));
+      } catch (const std::exception&) {
+      }
+      if (Name.empty()) std::cout << name << "\t";
+      std::cout << Utf16ToUtf8(table->GetRealIndexName(indexNo)) << "\t" << spec << "\n";
+    }
+  }
+  return ok;
 }
 
 bool TSqlShell::Check(const std::string& Name) {
